The fixed resonators of the engine (body modes, low modes, the sympathetic set and the pedal-noise rotator) are tuned by hand-written constants that nothing checks. A body or low mode without a decay time compiles and silently becomes a dead resonator. A frequency above the Nyquist limit at the lowest supported rate aliases, and an overlong decay may never die away in single precision at the highest rate. The build should reject such tunings with a clear message, and each body and low mode's frequency should stand beside its decay time. The sound must stay exactly as it is.

The body and low modes are each described by two parallel arrays, one of frequencies and one of decay times, and `prepare` joins them by index when it calls `resonatorPole`. The sympathetic resonators and the pedal-noise rotator are described by loose constants. All of these are numbers that somebody tunes by hand, and the code takes whatever they say. I want the build to catch the tunings that cannot work at some rate the engine supports.

The first weakness is how the arrays are declared. `kBodyModeTau[kBodyModes]` has a fixed size, so a list that is too long is already a compile error, but a list that is too short is filled up with zeros. If I drop the last decay time, 0.022, the file still compiles and mode 7 gets a decay time of 0. `resonatorPole` then computes `std::exp(-1.0 / (tau * sampleRate))` with a divisor of 0, which is `exp` of minus infinity, so the radius is 0 and both stored coefficients are 0. The 1663 Hz mode no longer rings, and nothing reports it.

The second weakness is the range of rates. `prepare` runs at the result of `supportedSampleRate`, which lies between `kMinSampleRate` (8000 Hz) and `kMaxSampleRate` (768000 Hz). A mode mistyped as 16630 instead of 1663 is a valid resonator at 48000 Hz, but at 8000 Hz its angle step wraps round and it rings at 630 Hz. Somebody who listens only at ordinary rates would not notice that. A frequency has to lie below 4000 Hz to keep its pitch at every supported rate.

The third weakness sits at the other end of the range. `storePole` narrows the coefficients to `float`, and at 768000 Hz a long decay loses very little per frame. With a decay time of 66 s instead of 0.066 s, the loss per frame is about 2.0e-8, which is smaller than the spacing of `float` values just below 1. The rounded pole may then have a radius of 1 or slightly more, so the mode may never fade. Requiring the decay time in frames at the highest rate, multiplied by the `float` epsilon, to stay below 1 leaves a margin of about two over the rounding error. The limit works out at roughly 10.9 s, and the longest decay in use, 0.38 s, gives only about 0.035.

These conditions depend on nothing but constants, so a compile-time check is the right place for them. A check inside `prepare` would need some way to report failure, and `prepare` is `noexcept` and returns nothing. Clamping bad values there would hide the mistake instead of showing it. I therefore write one `constexpr` predicate, `ringsAtEveryRate`, for a single tuning, a second one that applies it to a whole table, and a `static_assert` beside each group of constants. The message names the group that is wrong.

I also put each mode's frequency and decay time into one record, `FixedModeTuning`. With two arrays, inserting a mode in the middle of one and at the end of the other gives values that all pass the range check while being matched wrongly. With pairs, that mistake is no longer possible. An entry left off the end is all zero and fails on its frequency, and an entry with only a frequency has a decay time of 0 and fails on that. `prepare` then reads a pair through `storeModePole`, which passes the same two numbers to `resonatorPole` as before.

The sympathetic set needs slightly different treatment, because its frequencies are computed with `std::exp2`, which is not `constexpr` in the standard library. I do not need the exact top pitch, only a bound above it. Twelve semitone steps starting at C3 stay below one octave, so doubling the base gives about 261.6 Hz, far below 4000 Hz. I derive the number of octaves from `kSympatheticResonators`, so that the bound still holds if the count grows. I keep `kSympatheticBaseAngle` and `kSympatheticInverseTau` as the literals they are, since recomputing them could change their last bit.

The pedal-noise rotator gives its decay as a bandwidth of 28 Hz, so its decay time is 1 / (2 pi 28), about 5.7 ms, and its frequency is 80 Hz. Both pass easily. Its radius and drive are still computed in `prepare` from the same constants.

Every present value meets the conditions: the highest body mode is 1663 Hz and all decay times are positive. The stored coefficients are the same bit for bit, because the literals and the formula are unchanged, so callers notice nothing at run time. The new includes are `<cstddef>` for the array length and `<limits>` for the `float` epsilon.

The assertions test themselves whenever the file is compiled. What a run-time test can usefully pin down is the pairing: after `prepare(8000.0)`, `bodyModeCos[7]` and `bodyModeSin[7]` should equal `resonatorPole(1663, 0.022, 8000.0)` narrowed to `float`, and `lowModeCos[0]` and `lowModeSin[0]` should match 53 Hz and 0.065 s in the same way. The check cannot tell whether a plausible number is the intended one, so listening and comparison of rendered output remain necessary when the tuning changes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/dsp_math.h"
 #include "engine/restrike_tails.h"
@@ -9,24 +11,58 @@
 namespace kiro {
 namespace {
 
-// Body modes: frequency (Hz) and decay time (s).
-constexpr double kBodyModeFrequency[kBodyModes] = {263, 293, 558, 729, 973, 1018, 1432, 1663};
-constexpr double kBodyModeTau[kBodyModes] = {0.066, 0.041, 0.037, 0.032, 0.048, 0.028, 0.024, 0.022};
-
-// Low modes: frequency (Hz) and decay time (s).
-constexpr double kLowModeFrequency[kLowModes] = {53, 81, 97, 153};
-constexpr double kLowModeTau[kLowModes] = {0.065, 0.048, 0.059, 0.028};
+// The tuning of one fixed resonator: frequency (Hz) and decay time (s).
+struct FixedModeTuning {
+    double frequency;
+    double tau;
+};
+
+// Whether a resonator keeps its pitch and dies away at every rate the engine runs at: its
+// frequency lies below the Nyquist limit of kMinSampleRate, and at kMaxSampleRate it still
+// loses more per frame than the rounding of its pole to float can give back.
+constexpr bool ringsAtEveryRate(const FixedModeTuning& mode) {
+    return mode.frequency > 0.0 && mode.frequency < 0.5 * kMinSampleRate && mode.tau > 0.0 &&
+           mode.tau * kMaxSampleRate * std::numeric_limits<float>::epsilon() < 1.0;
+}
+
+// The same for a whole table. An entry missing from its list is all zero and fails.
+template <std::size_t N>
+constexpr bool allRingAtEveryRate(const FixedModeTuning (&modes)[N]) {
+    for (const FixedModeTuning& mode : modes) {
+        if (!ringsAtEveryRate(mode)) return false;
+    }
+    return true;
+}
+
+// Body modes.
+constexpr FixedModeTuning kBodyModeTuning[kBodyModes] = {
+    {263, 0.066}, {293, 0.041}, {558, 0.037}, {729, 0.032},
+    {973, 0.048}, {1018, 0.028}, {1432, 0.024}, {1663, 0.022},
+};
+static_assert(allRingAtEveryRate(kBodyModeTuning), "a body mode is missing or does not ring at every supported rate");
+
+// Low modes.
+constexpr FixedModeTuning kLowModeTuning[kLowModes] = {{53, 0.065}, {81, 0.048}, {97, 0.059}, {153, 0.028}};
+static_assert(allRingAtEveryRate(kLowModeTuning), "a low mode is missing or does not ring at every supported rate");
 
 // Sympathetic resonators: 2 pi times 130.8128 Hz (C3), one per semitone up to B3,
 // all with a decay time of 0.38 s (1 / 0.38 = 2.6315789473684212).
 constexpr double kSympatheticBaseAngle = 821.9210629510219;
 constexpr double kSympatheticInverseTau = 2.6315789473684212;
+// Whole octaves that the semitone steps stay below: the pitch that far above the first
+// resonator is a bound for all of them.
+constexpr int kSympatheticOctaves = (kSympatheticResonators + 11) / 12;
+static_assert(ringsAtEveryRate({kSympatheticBaseAngle / kTwoPi * (1 << kSympatheticOctaves),
+                                1.0 / kSympatheticInverseTau}),
+              "the sympathetic resonators do not ring at every supported rate");
 
 // Pedal-noise rotator: decay 2 pi 28 per second at 80 Hz, and the drive that keeps
 // its output level independent of the rate.
 constexpr double kPedalNoiseDecayHz = 28.0;
 constexpr double kPedalNoiseRotatorHz = 80.0;
 constexpr double kPedalNoiseDriveScale = 1.2368583797155226;
+static_assert(ringsAtEveryRate({kPedalNoiseRotatorHz, 1.0 / (kTwoPi * kPedalNoiseDecayHz)}),
+              "the pedal-noise rotator does not ring at every supported rate");
 
 // Pedal-noise crossfade length in seconds.
 constexpr double kPedalNoiseFadeSeconds = 0.012;
@@ -34,6 +70,11 @@
 void storePole(const PoleCoefficients& pole, float& cosine, float& sine) {
     cosine = static_cast<float>(pole.c);
     sine = static_cast<float>(pole.s);
+}
+
+// Stores the pole of a fixed resonator at the sample rate fs.
+void storeModePole(const FixedModeTuning& mode, double fs, float& cosine, float& sine) {
+    storePole(resonatorPole(mode.frequency, mode.tau, fs), cosine, sine);
 }
 
 // Whether a record may differ from a default one: it has held a note (note-on numbers
@@ -79,9 +120,9 @@
     pedalNoiseFadeLength = std::max(1, truncToInt(kPedalNoiseFadeSeconds * fs));
 
     for (int k = 0; k < kBodyModes; ++k)
-        storePole(resonatorPole(kBodyModeFrequency[k], kBodyModeTau[k], fs), bodyModeCos[k], bodyModeSin[k]);
+        storeModePole(kBodyModeTuning[k], fs, bodyModeCos[k], bodyModeSin[k]);
     for (int k = 0; k < kLowModes; ++k)
-        storePole(resonatorPole(kLowModeFrequency[k], kLowModeTau[k], fs), lowModeCos[k], lowModeSin[k]);
+        storeModePole(kLowModeTuning[k], fs, lowModeCos[k], lowModeSin[k]);
 
     reset();
 
